The small hand-written racks in the AutoCable tests say little about shortage. We want named expectations for who is served, and who goes without, when power outlets, switch ports, reference outputs or SDI outputs run out partway through a run. They should also cover a rack that was cabled short and then gains a power strip and a switch: the next run must serve only the device left out and keep the earlier cables. Shortage is where the serving order matters most, and a failure there should name the device concerned. The program's behaviour must not change.

The hand-written tests compare names, and that is their strength: an expectation such as `Génélock:Réf out 1 -> Grille:Réf in` tells a reader at once which rule broke. What they barely touch is competition. The power test that ends just before `BothWayPowerPortsAreInletsAndOutlets` finishes with a rack that has no unit at all, where `autoCable(noUnit)` returns 0. That covers total absence of supply, but not supply that is used up while the run is under way.

The distinction matters because the serving order has little effect when there is enough for everyone. If a strip has plenty of outlets, a wrong device order changes the outlet numbers and little else. If it has too few, the same mistake leaves a different device without power. A rack with more demand than supply is therefore the most telling place to state the order, and I want it stated by device name.

The contract in `autocable.h` gives the frame: power from the nearest units, one network link per device to a switch, reference feeds, then video along the chain, with existing cables left alone. It does not spell out what happens when a unit fills up. The comparisons on random racks probably reach that situation often, but a mismatch there most likely has to be traced back from identifiers. Small racks with readable names complement them well.

For power I put everything that needs feeding in bay 1 and supply it from three strips: `Local` in bay 1 with three outlets, `Voisin` in bay 0 with one, and `Loin` in bay 3 with one. `Serveur` and `Mélangeur` have two inlets each, while `Écran` and `Enregistreur` have one each. That makes six inlets for five outlets, so exactly one inlet has to stay empty.

Followed through, `Serveur` takes `PC 1` and `PC 2` of `Local`, and `Mélangeur` takes `PC 3` for its first inlet. Its second inlet goes to `Voisin`, one bay away, and `Écran` gets the outlet of `Loin`, two bays away. `Enregistreur` is in the same stage as `Écran` but sits lower, at U5 against U12, so it gets nothing. The expected count is 5. Today no expectation is attached to this rack; afterwards, a search that gives up once the nearest strip is full produces only three cables and fails.

Splitting the inlets of `Mélangeur` across two strips is deliberate. An implementation could plausibly pick one unit per device and then take all outlets from it, and such a version would look right whenever the nearest strip has room for the whole device. Here the nearest strip has one outlet left when a device with two inlets arrives, so the choice of unit must be made again for the second inlet.

The network case needs its own rack because switches are not chosen the way power units are. All four devices stand in bay 2, next to the switch `Second`, while `Premier` is in bay 0 with two ports. `Serveur` and `Mélangeur` still go to `Premier`, since switches are taken in bay order and not by distance. `Écran` then gets the single port of `Second`, and `Enregistreur` remains unlinked, for 3 cables in total. Someone who copies the nearest-unit logic into the network phase would see `Second` appear in the first expected line.

For the reference phase, the test just above the video section has one usable source, `Génélock`, and one expected cable, so it cannot show which of two sources is used first. I give the new rack two sources with one output each and three inputs. `Génélock` is a converter in bay 3 and `Horloge` is an accessory in bay 0. `flowRank` puts converters at 3 and accessories at 6, so `Génélock` feeds `Grille` although it stands further away, and `Horloge` feeds `Mélangeur`. `Enregistreur` goes without.

In the video phase, shortage shows at both ends. Two sources with one SDI output each face three receivers with one SDI input each, all in the last stage. `Haut` at U20 takes the output of `Caméra` and then has no input left for `Serveur`. That output must stay available, so `Bas` at U10 receives it, and `Enregistreur` at U1 finds nothing. The count of 2 would drop to 1 if an output were marked as taken before a free input had been found for it.

The remaining case is a second run that has something to do. The test that precedes `SecondRunAddsNothing` ends with `EXPECT_EQ(autoCable(rack), 0); // fully cabled`, and the name of `SecondRunAddsNothing` states the same idea for its racks. In practice a user who runs out of outlets adds a strip and cables again. I want it pinned that the next run serves the device left out, without touching or duplicating what the first one laid.

That rack starts with one strip and one switch of one port each, plus `Serveur` and `Écran`, which both need power and a network link. The first run lays two cables, both to `Serveur`. After `Renfort` and `Extension` are appended, the second run lays two more, both to `Écran`. I compare the first two `Cable` records whole, identifiers included, so a cable that was deleted and laid again would show up even if it joined the same ports. A third run must return 0.

Two of these racks need switches and one needs several devices with a single LAN port, so I add two small fixtures beside `powered`: `networkSwitch`, with its port count as a parameter, and `networked`. Neither has a power inlet, so the cable counts in the network test are made up of network links alone. I leave the existing tests as they are, because rewriting their switches would add noise without checking anything more.

I considered extending the random rack generator with a setting for scarce ports. It would change the sequence of random shapes unless handled with care, and its failures would still not name a rule. I also considered a single table covering all four phases, but the racks share too little for that: the ports, the bays and the reason the last device loses out differ each time. One short test per phase, placed in that phase's section, is easier to find and to read.

Every rack lists its receivers in the reverse of the order in which they are served, so an implementation that simply followed rack order would fail in all five tests. Each test also checks the return value as well as the list, which ties the reported count to the cables laid. The device that goes without needs no assertion of its own, because the comparison covers the full list and any extra cable breaks it. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
 // which the expected strings rely on.
 Device powered(const char* name, Category category, int bay, int u, int inlets = 1) {
     return device(name, category, {group(Signal::power, in, inlets, "Secteur")}, bay, u);
+}
+
+// Two-way ports and no inlet, so tests that count cables see only network links here. With one port
+// it is called "RJ45"; with more they are numbered from 1.
+Device networkSwitch(const char* name, int bay, int u, int ports) {
+    return device(name, Category::network, {group(Signal::ethernet, both, ports, "RJ45")}, bay, u);
+}
+
+// A device whose only port is the one that joins the network.
+Device networked(const char* name, Category category, int bay, int u) {
+    return device(name, category, {group(Signal::ethernet, both, 1, "LAN")}, bay, u);
 }
 
 // Four bays match the bays 0 to 3 that the tests and randomRack place devices in.
@@ -441,6 +452,22 @@
     EXPECT_EQ(autoCable(noUnit), 0);
 }
 
+// Six inlets for five outlets. The nearest unit serves until its last outlet is taken, even between
+// the two inlets of one device; then the next nearest takes over, and the last in order goes without.
+TEST(AutoCable, AUnitThatFillsUpLeavesTheRestToTheNextNearest) {
+    Rack rack = rackWith({powered("Enregistreur", Category::recorder, 1, 5),
+                          powered("Écran", Category::monitor, 1, 12),
+                          powered("Mélangeur", Category::switcher, 1, 8, 2),
+                          powered("Serveur", Category::source, 1, 10, 2), powerStrip("Loin", 3, 1, 1),
+                          powerStrip("Voisin", 0, 1, 1), powerStrip("Local", 1, 1, 3)});
+    EXPECT_EQ(autoCable(rack), 5);
+    EXPECT_EQ(cableList(rack), (QStringList{QStringLiteral("Local:PC 1 -> Serveur:Secteur 1"),
+                                            QStringLiteral("Local:PC 2 -> Serveur:Secteur 2"),
+                                            QStringLiteral("Local:PC 3 -> Mélangeur:Secteur 1"),
+                                            QStringLiteral("Voisin:PC -> Mélangeur:Secteur 2"),
+                                            QStringLiteral("Loin:PC -> Écran:Secteur")}));
+}
+
 TEST(AutoCable, BothWayPowerPortsAreInletsAndOutlets) {
     // The first port of "Onduleur" serves as an outlet. Its second could act as an inlet, but
     // power units are not fed, so one cable is the whole result.
@@ -486,6 +513,20 @@
                           device("Serveur", Category::source, {group(Signal::ethernet, both, 1, "LAN")})});
     EXPECT_EQ(autoCable(rack), 1);
     EXPECT_EQ(cableList(rack), QStringList{QStringLiteral("Serveur:LAN -> Switch:Entrée 1")});
+}
+
+// Unlike power units, switches are taken in bay order and not by distance: "Second" stands in the
+// devices' own bay, yet serves only once "Premier" is full.
+TEST(AutoCable, AFullSwitchLeavesTheRestToTheNextInOrder) {
+    Rack rack = rackWith({networked("Enregistreur", Category::recorder, 2, 5),
+                          networked("Écran", Category::monitor, 2, 12),
+                          networked("Mélangeur", Category::switcher, 2, 8),
+                          networked("Serveur", Category::source, 2, 10), networkSwitch("Second", 2, 1, 1),
+                          networkSwitch("Premier", 0, 1, 2)});
+    EXPECT_EQ(autoCable(rack), 3);
+    EXPECT_EQ(cableList(rack), (QStringList{QStringLiteral("Premier:RJ45 1 -> Serveur:LAN"),
+                                            QStringLiteral("Premier:RJ45 2 -> Mélangeur:LAN"),
+                                            QStringLiteral("Second:RJ45 -> Écran:LAN")}));
 }
 
 TEST(AutoCable, ADeviceWithAnEthernetCableGetsNoOther) {
@@ -531,6 +572,19 @@
     EXPECT_EQ(cableList(rack), QStringList{QStringLiteral("Génélock:Réf out 1 -> Grille:Réf in")});
 }
 
+// Two outputs for three inputs. The converter comes before the accessory by its rank, although it
+// stands three bays away from the devices it could feed.
+TEST(AutoCable, ReferenceOutputsGoToTheFirstInputsInOrder) {
+    Rack rack = rackWith({device("Enregistreur", Category::recorder, {group(Signal::ref, in, 1, "Réf in")}),
+                          device("Mélangeur", Category::switcher, {group(Signal::ref, in, 1, "Réf in")}),
+                          device("Grille", Category::router, {group(Signal::ref, in, 1, "Réf in")}),
+                          device("Horloge", Category::accessory, {group(Signal::ref, out, 1, "Réf out")}),
+                          device("Génélock", Category::converter, {group(Signal::ref, out, 1, "Réf out")}, 3)});
+    EXPECT_EQ(autoCable(rack), 2);
+    EXPECT_EQ(cableList(rack), (QStringList{QStringLiteral("Génélock:Réf out -> Grille:Réf in"),
+                                            QStringLiteral("Horloge:Réf out -> Mélangeur:Réf in")}));
+}
+
 // ---------------------------------------------------------------- video
 
 TEST(AutoCable, VideoFollowsTheChain) {
@@ -616,6 +670,21 @@
                                             QStringLiteral("Serveur:HDMI out -> Écran:HDMI in")}));
 }
 
+// Two outputs for three inputs of one stage. "Haut" has no input left for the server, whose output
+// must stay free for "Bas"; nothing remains for the recorder at the bottom.
+TEST(AutoCable, AnOutputThatFindsNoInputStaysFreeForTheNextReceiver) {
+    Rack rack = rackWith({
+        device("Enregistreur", Category::recorder, {group(Signal::sdi, in, 1, "SDI in")}, 0, 1),
+        device("Bas", Category::monitor, {group(Signal::sdi, in, 1, "SDI in")}, 0, 10),
+        device("Haut", Category::monitor, {group(Signal::sdi, in, 1, "SDI in")}, 0, 20),
+        device("Serveur", Category::source, {group(Signal::sdi, out, 1, "SDI out")}, 1),
+        device("Caméra", Category::camera, {group(Signal::sdi, out, 1, "SDI out")}, 0),
+    });
+    EXPECT_EQ(autoCable(rack), 2);
+    EXPECT_EQ(cableList(rack), (QStringList{QStringLiteral("Caméra:SDI out -> Haut:SDI in"),
+                                            QStringLiteral("Serveur:SDI out -> Bas:SDI in")}));
+}
+
 TEST(AutoCable, DevicesOutsideTheChainTakeNoVideo) {
     for (Category c : {Category::network, Category::intercom, Category::power, Category::accessory}) {
         SCOPED_TRACE(qPrintable(enumName(c)));
@@ -649,6 +718,30 @@
     EXPECT_EQ(rack.cables.first(), manual);
     EXPECT_EQ(cableList(rack, 1), QStringList{QStringLiteral("Secteur:PC 1 -> Serveur:Secteur 2")});
     EXPECT_EQ(autoCable(rack), 0); // fully cabled
+}
+
+// A rack cabled short, then given another strip and another switch: the next run serves the device
+// left out and nothing else.
+TEST(AutoCable, ALaterRunServesWhatWasLeftOut) {
+    const auto wired = [](const char* name, Category category, int u) {
+        return device(name, category,
+                      {group(Signal::power, in, 1, "Secteur"), group(Signal::ethernet, both, 1, "LAN")}, 0, u);
+    };
+    Rack rack = rackWith({wired("Écran", Category::monitor, 12), wired("Serveur", Category::source, 10),
+                          powerStrip("Bandeau", 0, 1, 1), networkSwitch("Switch", 0, 2, 1)});
+    EXPECT_EQ(autoCable(rack), 2);
+    EXPECT_EQ(cableList(rack), (QStringList{QStringLiteral("Bandeau:PC -> Serveur:Secteur"),
+                                            QStringLiteral("Switch:RJ45 -> Serveur:LAN")}));
+
+    const QList<Cable> first = rack.cables;
+    rack.devices.append(powerStrip("Renfort", 0, 20, 1));
+    rack.devices.append(networkSwitch("Extension", 0, 21, 1));
+    EXPECT_EQ(autoCable(rack), 2);
+    // Whole cables, identifiers included: the first ones were kept, not laid again.
+    EXPECT_EQ(rack.cables.mid(0, first.size()), first);
+    EXPECT_EQ(cableList(rack, first.size()), (QStringList{QStringLiteral("Renfort:PC -> Écran:Secteur"),
+                                                          QStringLiteral("Extension:RJ45 -> Écran:LAN")}));
+    EXPECT_EQ(autoCable(rack), 0);
 }
 
 TEST(AutoCable, SecondRunAddsNothing) {
